Some of the tests build malformed request buffers by hand, repeating the same pair of bare byte stores for a record's id and count. The walk over a buffer without an end marker also repeats the body of the case loop above it, and its failure message does not name the case. Have that header layout written once and that walk named like its neighbours, with all checks kept.

The malformed buffers in these tests come from raw StoreU32 calls: the id goes to byte 0 and the count to byte 8. The loop over the walk cases does this on `bad`, the block for the missing end marker does it again on `unterminated`, and three fill functions of the copy cases do it on `b`. The 8 is the position of the count in a record header, but each of these places states it as a bare index. The `unterminated` block is also the loop body written out once more. It differs only in its buffer size, 18 instead of 40, and its expectation carries no case name.

I want one small function, StoreIdAndCount, that takes a pointer to the header and stores both words. It deliberately leaves the offset word alone. The copy cases start from a buffer filled with 0x55, so storing an offset as well would change their bytes for no benefit. RequestWriter is not a substitute, because it keeps room for the end marker and stores a count that matches the record it queues, while these cases need counts that lie or records that fill the buffer. The case at byte 248 stores only an id, so it keeps its plain StoreU32.

The missing end marker then becomes a fourth row of the walk table, which needs a buffer size per row. The three existing rows keep 40 and the new row takes 18. Its write record has a 12-byte header and 4 data bytes, so it ends at byte 16, and the 2 bytes left cannot hold a 4-byte end marker. Today this walk is expected to give WalkEnd::PastBuffer, and the row expects the same from an identical zero-filled buffer with id 2 and count 4. The difference is that a failure now prints "no end marker" instead of only the compared expression.

The empty buffer stays outside the table. The loop stores a header through `&bad[0]`, and a row of size 0 would have no byte to store into, so it would need a special branch for a single one-line check. The comment above the table has to explain the 18-byte row, since the comment that did so sits in the block that goes away. The order of the checks also holds: the missing end marker still comes after the wrapping count and before the empty buffer.

For the copy cases the bytes must come out exactly as they do now. In the case of the header running past the buffer, bytes 0 to 3 hold kRecordWrite, bytes 8 to 11 hold 236, and bytes 4 to 7 stay 0x55. The record is therefore still 12+236 = 248 bytes long, and 8 bytes remain for the next header. The expected copied size is 256 before and after. No new test is needed, because the existing expectations already pin these results down: a wrong position in StoreIdAndCount would probably show up at once, for example as a different WalkEnd for the unknown id.

@@ -66,6 +66,12 @@
   EXPECT_FALSE(writer.QueueRead(0, 0xFFFFFFFFu, 3));  // no overflow on huge counts
 }
 
+// Stores the id and the count of the record header at `header`; its offset stays as it is.
+void StoreIdAndCount(std::uint8_t* header, std::uint32_t id, std::uint32_t count) {
+  StoreU32(header, id);
+  StoreU32(header + 8, count);
+}
+
 TEST(WalkRequests, StopsAtTheEndMarkerAndNeverLeavesTheBuffer) {
   std::vector<std::uint8_t> buffer(64, 0);
   RequestWriter writer(buffer);
@@ -80,26 +86,23 @@
     const char* name;
     std::uint32_t id;
     std::uint32_t count;
+    std::size_t bufferSize;
     WalkEnd end;
   };
   // A count of 0xFFFFFFF0 plus the header wraps around in 32 bits; it must still count as running
-  // past the 40-byte buffer.
+  // past the 40-byte buffer. The write of 12+4 bytes leaves 2 of its 18 bytes, too few for an end
+  // marker: the walk runs out of buffer and says so.
   const Case cases[] = {
-      {"unknown id", 3, 4, WalkEnd::UnknownId},
-      {"count past the buffer", kRecordRead, 1000, WalkEnd::PastBuffer},
-      {"count wraps around", kRecordWrite, 0xFFFFFFF0u, WalkEnd::PastBuffer},
+      {"unknown id", 3, 4, 40, WalkEnd::UnknownId},
+      {"count past the buffer", kRecordRead, 1000, 40, WalkEnd::PastBuffer},
+      {"count wraps around", kRecordWrite, 0xFFFFFFF0u, 40, WalkEnd::PastBuffer},
+      {"no end marker", kRecordWrite, 4, 18, WalkEnd::PastBuffer},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bad(40, 0);
-    StoreU32(&bad[0], c.id);
-    StoreU32(&bad[8], c.count);
+    std::vector<std::uint8_t> bad(c.bufferSize, 0);
+    StoreIdAndCount(&bad[0], c.id, c.count);
     EXPECT_EQ(WalkRequests(bad, [](const RequestRecord&) { return true; }), c.end) << c.name;
   }
-  // No end marker at all: the walk runs out of buffer and says so.
-  std::vector<std::uint8_t> unterminated(18, 0);
-  StoreU32(&unterminated[0], kRecordWrite);
-  StoreU32(&unterminated[8], 4);
-  EXPECT_EQ(WalkRequests(unterminated, [](const RequestRecord&) { return true; }), WalkEnd::PastBuffer);
   // An empty buffer has no room even for the end marker.
   EXPECT_EQ(WalkRequests({}, [](const RequestRecord&) { return true; }), WalkEnd::PastBuffer);
 }
@@ -172,24 +175,21 @@
        15 + 4},
       {"a count running past the buffer",
        [](std::vector<std::uint8_t>& b) {
-         StoreU32(&b[0], kRecordRead);
-         StoreU32(&b[8], 1000);
+         StoreIdAndCount(&b[0], kRecordRead, 1000);
        },
        256},
       {"a header running past the buffer",
        [](std::vector<std::uint8_t>& b) {
-         StoreU32(&b[0], kRecordWrite);
          // The StoreU32 at byte 248 starts a read header with only 8 of its 16 bytes left, so the
          // whole 256 bytes count as walked.
-         StoreU32(&b[8], 236);  // a record of 248 bytes: 8 left for the next one's 16-byte header
+         StoreIdAndCount(&b[0], kRecordWrite, 236);  // a record of 248 bytes: 8 left for the next one's 16-byte header
          StoreU32(&b[248], kRecordRead);
        },
        256},
       {"records up to the last byte, no end marker",
        [](std::vector<std::uint8_t>& b) {
-         StoreU32(&b[0], kRecordWrite);
          // 12+244 fills all 256 bytes, so no end marker fits.
-         StoreU32(&b[8], 256 - 12);
+         StoreIdAndCount(&b[0], kRecordWrite, 256 - 12);
        },
        256},
       {"only the end marker", [](std::vector<std::uint8_t>& b) { StoreU32(&b[0], kRecordEnd); }, 4},
